Several checks in the image, menu and window tests would still pass if the function under test were wrong. The scaling and icon checks use single-colour pictures, so a cropped or mirrored result looks correct. The menu checks never look at whether removing items deletes those the menu owns and spares the others, or whether moved and popped items survive the deletion of the menu they came from. The surface list is checked with one surface, which says nothing about order. Make these tests fail on such mistakes, and keep every existing check.

The fault I want to fix lies in the tests themselves. Several of them state a behaviour and then check it with a sample that looks the same whether the behaviour is right or wrong. A test of that kind is worse than a missing one, because its name suggests that the point is covered.

The clearest case is the image test. Its source is `Solid(QSize(40, 20), QColor(255, 0, 0, 128))`, and it compares the pixels at (5, 5) and (9, 9) of the result with the source's pixel at (0, 0). The contract of `VMImage_WithImage` is that the whole source is drawn into the new size. A single colour cannot show whether that happened, because every part of the source looks like every other part.

Take a wrong version that copies the top left 10 by 10 pixels and does not scale at all. Under the present lines the result has the right size, and (5, 5) and (9, 9) are both half-transparent red, so everything passes. A mirrored result passes for the same reason.

I therefore want a source with four differently coloured quarters: red and green above, blue and yellow below. In a 10 by 10 result the middles of the quarters are (2, 2), (7, 2), (2, 7) and (7, 7), and they correspond to (10, 5), (30, 5), (10, 15) and (30, 15) in the 40 by 20 source. A correct result shows red, green, blue and yellow there. The cropped one shows red at all four points, because the top left 10 by 10 pixels lie wholly inside the red quarter, so three of the four comparisons fail. Mirroring in either direction swaps colours and fails as well.

I compare only the middles of the quarters, not every pixel. Smooth sampling may mix colours where two quarters meet, and the exact mixture is a matter for Qt. At the middles the neighbouring source pixels all have one colour, so `Qt::FastTransformation` and `Qt::SmoothTransformation` should both reproduce it exactly. I also scale up to 80 by 40, since a version that only handles reduction properly would otherwise go unnoticed.

The solid-colour loop stays as it is. It checks the last pixel at (9, 9) and a pixel at (5, 5), which in a four-colour picture would lie right beside the boundary between quarters. Replacing its source would make that check depend on the sampling method. The quartered picture keeps an alpha of 128 in this test, so the promise that pixels are copied and not blended is checked for every colour.

The menu item test has the same weakness. It makes a 64 by 64 red icon and then looks only at `availableSizes().first()`, which must be 16 by 16. A 16 by 16 corner cut out of the icon satisfies that. With the quartered picture the same corner is entirely red, while a properly reduced icon has green at (12, 4), blue at (4, 12) and yellow at (12, 12). I use opaque colours here, because transparency is not what this test is about and a pixmap may choose its own storage format.

Both tests need the same comparison, so it belongs in one helper that works from fractions of each image's width and height. That also keeps the icon check independent of the exact pixel size that `pixmap` returns, for example on a display with a higher device pixel ratio. An alternative is to compare the result with `QImage::scaled`, but that would tie the test to one particular way of scaling, which the header does not promise.

For the menus the weak point is ownership. After `VMMenu_RemoveAllItems` the test only asks whether the menu is empty. The header promises more: the actions the menu owns are deleted. A version that merely detaches them leaves an empty menu and passes today, although the items stay alive until the menu itself goes. The opposite mistake, deleting an action that belongs to another object, passes the emptiness check too.

`QPointer` fits this well, because it becomes null when its object is destroyed and can be asked safely afterwards. I watch one item made by the menu, one item moved into it, and one whose parent is a separate `QObject`. After the removal the first two pointers must be null and the third must not be. The borrowed action is made on the heap, so a wrong deletion shows up as a failed expectation and not as a crash from destroying a stack object. This relies on the deletion happening during the call, which is how I read the header's wording.

The move has a related hole. The present check looks at the parent of `menu.actions()[2]`, which is the last moved item. If only the last item were given its new parent, the one before it would still belong to the old menu and would vanish together with that menu. The direct way to pin this down is to delete the old menu and then see what is left. I do this in a separate test with a heap-allocated menu, and I check the parent of each moved item and their order. A popped item goes through the same deletion, since its caller is meant to own it from then on.

The surface list is compared with exactly one native child. With one entry there is no order to get wrong, yet the header promises the order of the widget tree. I add a window with two native children and make the second one native before the first. A list that follows the order in which the children are prepared is then likely to come out reversed, and a list that repeats one id fails in any case. I use a fresh window because Qt may turn the siblings of a native widget into native windows as well, and the plain child in the existing window would make the expected count uncertain. I leave nested surfaces out, since the header does not spell out how parents and children are interleaved.

None of this asks anything new of the functions under test. Each expectation comes from the header's contract or from a comment already in the tests, and no existing expectation is dropped or relaxed. The only new include is `QPointer`, from a library the tests already use. What still has to be confirmed by running them is that the colours at the middles of the quarters are exact on the platform plugin in use, which the existing exact comparisons make likely.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <sys/stat.h>
@@ -31,6 +32,41 @@
    QImage image(size, QImage::Format_ARGB32_Premultiplied);
    image.fill(color);
    return image;
+}
+
+// Four quarters, red and green above, blue and yellow below. Unlike a single colour, the picture
+// shows which part of it was drawn and which way round.
+QImage
+Quartered(QSize size, int alpha)
+{
+   const QColor quarters[2][2] = {
+      {QColor(255, 0, 0, alpha), QColor(0, 255, 0, alpha)},
+      {QColor(0, 0, 255, alpha), QColor(255, 255, 0, alpha)},
+   };
+   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+   for (int y = 0; y < size.height(); y++) {
+      for (int x = 0; x < size.width(); x++) {
+         int row = y < size.height() / 2 ? 0 : 1;
+         int column = x < size.width() / 2 ? 0 : 1;
+         image.setPixelColor(x, y, quarters[row][column]);
+      }
+   }
+   return image;
+}
+
+// Compares the middles of the quarters, whatever the two sizes are. Where quarters meet, smooth
+// sampling may mix their colours; in the middle of one it has a single colour to work with.
+void
+ExpectSameQuarters(const QImage &source, const QImage &made)
+{
+   for (int row : {1, 3}) {
+      for (int column : {1, 3}) {
+         QPoint from(source.width() * column / 4, source.height() * row / 4);
+         QPoint to(made.width() * column / 4, made.height() * row / 4);
+         EXPECT_EQ(source.pixelColor(from), made.pixelColor(to))
+            << "at " << column << "/4 of the width and " << row << "/4 of the height";
+      }
+   }
 }
 
 TEST(ImageWithImage, DrawsTheSourceIntoTheNewSize)
@@ -46,6 +82,18 @@
       EXPECT_EQ(source.pixelColor(0, 0), made.pixelColor(9, 9));
    }
    EXPECT_EQ(QSize(40, 20), source.size());
+
+   // A single colour looks the same when the source is cropped or mirrored. Four colours show
+   // that all of it is drawn, the right way round, both reduced and enlarged.
+   QImage quartered = Quartered(QSize(40, 20), 128);
+   for (QSize size : {QSize(10, 10), QSize(80, 40)}) {
+      for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+         SCOPED_TRACE(testing::Message() << "width " << size.width() << ", mode " << int(mode));
+         QImage made = VMImage_WithImage(quartered, size, mode);
+         ASSERT_EQ(size, made.size());
+         ExpectSameQuarters(quartered, made);
+      }
+   }
 }
 
 TEST(ImageWithImage, AnEmptySizeCopiesAndANullSourceGivesNothing)
@@ -90,10 +138,43 @@
    EXPECT_EQ("Fourth", menu.actions()[2]->text());
    EXPECT_EQ(&menu, menu.actions()[2]->parent());
 
+   // The menu owns the item it made and the ones moved into it, so removing them deletes them. An
+   // item of another owner only leaves the menu.
+   QObject owner;
+   QPointer<QAction> borrowed = new QAction("Borrowed", &owner);
+   menu.addAction(borrowed.data());
+   QPointer<QAction> made = menu.actions()[0];
+   QPointer<QAction> moved = menu.actions()[2];
    VMMenu_RemoveAllItems(&menu);
+   EXPECT_TRUE(made.isNull()) << "the menu made it";
+   EXPECT_TRUE(moved.isNull()) << "the menu took it over";
+   EXPECT_FALSE(borrowed.isNull()) << "another object owns it";
    EXPECT_TRUE(VMMenu_Empty(&menu));
    // Popping needs at least one item; an empty menu is a fatal check, not a null result.
    EXPECT_DEATH(VMMenu_Pop(&menu), "ASSERT apps/lib/appWidgets/vmAppKitAdditions:");
+}
+
+TEST(Menus, MovedAndPoppedItemsOutliveTheMenuTheyCameFrom)
+{
+   QMenu menu;
+   auto *from = new QMenu;
+   QPointer<QAction> popped = from->addAction("First");
+   QPointer<QAction> moved[] = {from->addAction("Second"), from->addAction("Third")};
+   EXPECT_EQ(popped.data(), VMMenu_Pop(from));
+   VMMenu_AddItemsFromMenu(&menu, from);
+
+   // A menu deletes the items that are still its children, so an item whose parent was not
+   // changed goes with it here and leaves its pointer null.
+   delete from;
+   EXPECT_FALSE(popped.isNull());
+   for (const QPointer<QAction> &item : moved) {
+      ASSERT_FALSE(item.isNull());
+      EXPECT_EQ(&menu, item->parent());
+   }
+   ASSERT_EQ(2, menu.actions().size());
+   EXPECT_EQ("Second", menu.actions()[0]->text());
+   EXPECT_EQ("Third", menu.actions()[1]->text());
+   delete popped.data();
 }
 
 // SLOT() finds its method by name in the meta-object, so the receiver has to be a Q_OBJECT class
@@ -111,7 +192,8 @@
 {
    Target target;
    QObject owner;
-   QIcon big(QPixmap::fromImage(Solid(QSize(64, 64), Qt::red)));
+   QImage picture = Quartered(QSize(64, 64), 255);
+   QIcon big(QPixmap::fromImage(picture));
    // The 64 by 64 icon is reduced to 16 by 16 for the menu, the value 42 travels as the action's
    // data, and the owner deletes the item.
    QAction *item = VMMenuItem_New("Open", &target, SLOT(chosen()), big, 42, &owner);
@@ -120,6 +202,8 @@
    EXPECT_EQ(42, item->data().toInt());
    ASSERT_FALSE(item->icon().availableSizes().isEmpty());
    EXPECT_EQ(QSize(16, 16), item->icon().availableSizes().first());
+   // A 16 by 16 corner cut out of the picture has that size too, but it is red all over.
+   ExpectSameQuarters(picture, item->icon().pixmap(QSize(16, 16)).toImage());
    item->trigger();
    EXPECT_EQ(1, target.calls);
 
@@ -190,6 +274,23 @@
    ASSERT_EQ(1, surfaces.size());
    EXPECT_EQ(quintptr(surface->winId()), surfaces[0]);
 
+   // One surface has no order. Here both children are native, and the second is made so before the
+   // first: the list follows the widget tree all the same. The window is a fresh one because Qt may
+   // make the siblings of a native widget native too, which would add the plain child above.
+   QWidget pair;
+   pair.resize(100, 100);
+   pair.show();
+   auto *first = new QWidget(&pair);
+   auto *second = new QWidget(&pair);
+   for (QWidget *child : {second, first}) {
+      child->setAttribute(Qt::WA_NativeWindow);
+      child->winId();
+   }
+   surfaces = VMWindow_SurfaceArray(&pair);
+   ASSERT_EQ(2, surfaces.size());
+   EXPECT_EQ(quintptr(first->winId()), surfaces[0]);
+   EXPECT_EQ(quintptr(second->winId()), surfaces[1]);
+
    // The list needs a window that has been shown; one that has not is a fatal check, unlike the
    // empty list above.
    QWidget notShown;
